The mains-hum tests check which track is chosen and its frequency, but not the rest of what the tracker reports. A kept point could carry a signal-to-noise figure below the configured minimum, or a harmonic of the wrong nominal could be returned, and nothing would fail. No test feeds a 60 Hz tone either. Please have every tracker result in these tests checked against the limits of its configuration. Also cover a 60 Hz tone, hum at both nominals at once, agreement with the candidate list, and signal-to-noise limits that no peak can reach. Existing checks must stay.

The tests call `track_mains_hum` directly and then assert a few fields that matter to their own case: the nominal, the harmonic, the number of points, the continuity, and sometimes the frequency and time. That is good for the choice of track, but a `HumPoint` also carries `snr_median_db`, `snr_peak_db` and `power`, and these go unchecked. A regression in how those figures are filled in would pass unnoticed.

The same holds for the relation between a result and its configuration. `ImprintsConfig` says what a qualified track needs: at least `min_points` kept frames, at least `min_fraction` of the frames, and at least `min_continuity`. It also sets the two signal-to-noise limits for a kept point and the half-width of the search. These are rules for any signal, not facts about one tone, so they belong in one place that every test passes through.

I therefore want a small wrapper, `checked_track`, which runs the tracker, checks the general rules and returns the result. Each test keeps its own assertions as they are and only changes which function it calls. The alternative is to call a checking function after each tracker call, but that is easy to forget in the next test. Copying the assertions into each test would be worse, because the copies would drift apart.

The rules for one track go into a second helper, `expect_track_holds`, because they apply equally to `best` and to each entry of `others`. It takes the frame count and the configuration, so a test that lowers or raises a limit is judged by its own limit. A `SCOPED_TRACE` with the nominal and the harmonic tells the reader which track broke a rule, which a bare line number in a shared helper would not.

For the result as a whole, `checked_track` requires that `best_points` does not exceed `frames`. When there is a `best`, its point count must equal `best_points`, and each other track must have the same nominal and a different harmonic. When there is no `best`, `others` must be empty. This follows the meaning of `others` in the header, namely other qualified harmonics of the best track's nominal.

Some boundaries need care. With `harmonics` set to 0 the setting reads as 1, so the upper bound on the harmonic is the larger of `cfg.harmonics` and 1; a plain comparison with 0 would reject a legitimate fundamental. In the silence test the best track has no points and all three qualification limits are 0, so the point loop does not run and the lower bounds hold trivially. All lower bounds taken from the configuration are inclusive, so a value exactly on a limit is accepted.

The share of kept frames is compared with `frames` from the result, which is the largest count over the candidates. In principle a candidate could have analysed fewer frames than that. For the lengths used here I expect the counts to be the same; the candidate test already expects 7 frames for every candidate of a 10 second signal. If a later test uses a length where they differ, this one check would have to be reconsidered.

A concrete example shows the gap. Suppose the tracker returned the 50 Hz tone's track with the right seven frequencies but with `snr_peak_db` at 3 in each point. The assertions in `PureFiftyHertzTone` look at frequency, time and continuity, so under the present lines the test passes. With the wrapper, 3 is compared with the default `min_isolation_db` of 6 and the test fails once per point, under a trace that names 50 Hz and harmonic 1.

The general rules alone cannot tell whether the right track was chosen, so a few cases are worth adding. The first is a pure 60 Hz tone at amplitude 0.5 over 10 seconds, the counterpart of the 50 Hz case. It should give 7 frames, a best track at nominal 60 and harmonic 1, seven points and a continuity of 1. I allow 1e-3 Hz on the frequency, the tolerance the off-nominal test already uses, because the point here is the choice of nominal and not the last digit.

The second case is hum at both nominals, with 50 Hz at amplitude 0.5 and 60 Hz at 0.25. Both fundamentals should keep all their frames, so the stronger tone should decide, and the best track should be 50 Hz. The test also asks `hum_candidates` whether the 60 Hz fundamental qualifies. Without that question, the absence of a 60 Hz track from `others` could simply mean that the track was never good enough. With it, the check in the wrapper that `others` shares the best nominal has a real candidate to exclude.

The third case ties the two entry points together. For tones at 50.1 Hz and 100.2 Hz, each returned track must match a candidate with the same nominal and harmonic that is marked as qualifying, with the same continuity and the same times and frequencies. The number of qualifying candidates at the best nominal must be one more than the size of `others`. I look candidates up by nominal and harmonic instead of relying on the order of `others`, since order is not what this test is about. The values are compared exactly, because both functions should do the same arithmetic on the same samples.

The fourth case shows that the two signal-to-noise limits really take part in keeping a frame. For a 50.1 Hz tone I set first `min_snr_median_db` and then `min_isolation_db` to 1000 dB, leaving the other at its default. Double-precision rounding alone keeps the measured ratio far below that. The tracker should then report no best track, `best_points` of 0 and still 7 `frames`, because the frames are analysed even when none is kept. A loop over two pointers to members keeps both limits in one short test.

I considered exact values for `snr_median_db`, `snr_peak_db` and `power`, but decided against them. For a pure tone the level away from the peak is mostly rounding and window leakage, so an exact figure would pin down the arithmetic and not the behaviour. The header also calls `power` relative, so requiring it to be positive is the safe general statement. The limits from the configuration are what the rest of the program can rely on.

Beyond that, only `<algorithm>` is needed for `std::max`, `std::count_if` and `std::find_if`. The helpers sit in the unnamed namespace before the first test, and the non-finite test at the end reopens that same namespace, so it can use them too. For that test the wrapper adds a useful guarantee: if a best track is ever returned, its signal-to-noise figures cannot be NaN, since a comparison with NaN fails. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,9 +26,50 @@
   return x;
 }
 
+// What must hold of any returned track under the configuration that produced it.
+void expect_track_holds(const HumTrack& t, uint64_t frames, const ImprintsConfig& cfg) {
+  SCOPED_TRACE(testing::Message() << t.nominal_hz << " Hz h" << t.harmonic);
+  EXPECT_TRUE(t.nominal_hz == 50.0 || t.nominal_hz == 60.0);
+  EXPECT_GE(t.harmonic, 1u);
+  EXPECT_LE(t.harmonic, std::max<uint32_t>(cfg.harmonics, 1));  // 0 reads as 1
+  EXPECT_GE(t.points.size(), cfg.min_points);
+  EXPECT_LE(t.points.size(), frames);
+  EXPECT_GE(static_cast<double>(t.points.size()), cfg.min_fraction * static_cast<double>(frames));
+  EXPECT_GE(t.continuity, cfg.min_continuity);
+  EXPECT_LE(t.continuity, 1.0);
+  for (size_t i = 0; i < t.points.size(); ++i) {
+    const auto& p = t.points[i];
+    EXPECT_NEAR(p.frequency_hz, t.nominal_hz, cfg.tolerance_hz);
+    EXPECT_GE(p.snr_median_db, cfg.min_snr_median_db);
+    EXPECT_GE(p.snr_peak_db, cfg.min_isolation_db);
+    EXPECT_GT(p.power, 0.0);
+    if (i > 0) {
+      EXPECT_GT(p.time_s, t.points[i - 1].time_s);
+    }
+  }
+}
+
+// Tracks the hum and checks what must hold of any result; the test then checks its own case.
+HumTrackResult checked_track(const std::vector<float>& x, double fs, const ImprintsConfig& cfg) {
+  auto r = track_mains_hum(x, fs, cfg);
+  EXPECT_LE(r.best_points, r.frames);
+  if (!r.best) {
+    EXPECT_TRUE(r.others.empty());
+    return r;
+  }
+  EXPECT_EQ(r.best->points.size(), r.best_points);
+  expect_track_holds(*r.best, r.frames, cfg);
+  for (const auto& t : r.others) {
+    EXPECT_EQ(t.nominal_hz, r.best->nominal_hz);
+    EXPECT_NE(t.harmonic, r.best->harmonic);
+    expect_track_holds(t, r.frames, cfg);
+  }
+  return r;
+}
+
 TEST(TrackMainsHum, PureFiftyHertzTone) {
   auto x = tones(8000, 10, {{50.0, 0.5}});
-  auto r = track_mains_hum(x, 8000, ImprintsConfig{});
+  auto r = checked_track(x, 8000, ImprintsConfig{});
   EXPECT_EQ(r.frames, 7u);
   ASSERT_TRUE(r.best.has_value());
   EXPECT_EQ(r.best->nominal_hz, 50.0);
@@ -47,7 +89,7 @@
   auto x = tones(8000, 10, {{50.1, 0.5}, {100.2, 0.25}});
   ImprintsConfig cfg;
   cfg.harmonics = 2;
-  auto r = track_mains_hum(x, 8000, cfg);
+  auto r = checked_track(x, 8000, cfg);
   ASSERT_TRUE(r.best.has_value());
   EXPECT_EQ(r.best->nominal_hz, 50.0);
   EXPECT_EQ(r.best->harmonic, 1u);
@@ -59,6 +101,18 @@
     EXPECT_EQ(t->continuity, 1.0);
     for (const auto& p : t->points) EXPECT_NEAR(p.frequency_hz, 50.1, 1e-3);
   }
+}
+
+TEST(TrackMainsHum, PureSixtyHertzTone) {
+  auto x = tones(8000, 10, {{60.0, 0.5}});
+  auto r = checked_track(x, 8000, ImprintsConfig{});
+  EXPECT_EQ(r.frames, 7u);
+  ASSERT_TRUE(r.best.has_value());
+  EXPECT_EQ(r.best->nominal_hz, 60.0);
+  EXPECT_EQ(r.best->harmonic, 1u);
+  EXPECT_EQ(r.best->points.size(), 7u);
+  EXPECT_EQ(r.best->continuity, 1.0);
+  for (const auto& p : r.best->points) EXPECT_NEAR(p.frequency_hz, 60.0, 1e-3);
 }
 
 TEST(TrackMainsHum, CandidatesComeInNominalThenHarmonicOrder) {
@@ -79,6 +133,46 @@
   ASSERT_EQ(low.size(), 6u);
   EXPECT_EQ(low[2].harmonic, 3u);
   EXPECT_EQ(low[3].nominal_hz, 60.0);
+}
+
+TEST(TrackMainsHum, ReturnedTracksAreTheQualifyingCandidates) {
+  auto x = tones(8000, 10, {{50.1, 0.5}, {100.2, 0.25}});
+  auto r = checked_track(x, 8000, ImprintsConfig{});
+  auto c = hum_candidates(x, 8000, ImprintsConfig{});
+  ASSERT_TRUE(r.best.has_value());
+  auto qualified = std::count_if(c.begin(), c.end(), [&](const HumCandidate& k) {
+    return k.qualifies && k.nominal_hz == r.best->nominal_hz;
+  });
+  EXPECT_EQ(static_cast<size_t>(qualified), r.others.size() + 1);
+  std::vector<HumTrack> returned = r.others;
+  returned.push_back(*r.best);
+  for (const auto& t : returned) {
+    auto k = std::find_if(c.begin(), c.end(), [&](const HumCandidate& o) {
+      return o.nominal_hz == t.nominal_hz && o.harmonic == t.harmonic;
+    });
+    ASSERT_TRUE(k != c.end());
+    EXPECT_TRUE(k->qualifies);
+    EXPECT_EQ(k->continuity, t.continuity);
+    ASSERT_EQ(k->points.size(), t.points.size());
+    for (size_t i = 0; i < t.points.size(); ++i) {
+      EXPECT_EQ(k->points[i].time_s, t.points[i].time_s);
+      EXPECT_EQ(k->points[i].frequency_hz, t.points[i].frequency_hz);
+    }
+  }
+}
+
+TEST(TrackMainsHum, HumAtBothNominalsReturnsTheStrongerOnly) {
+  // The 60 Hz fundamental qualifies too, but others holds harmonics of the best nominal only.
+  auto x = tones(8000, 10, {{50.0, 0.5}, {60.0, 0.25}});
+  auto r = checked_track(x, 8000, ImprintsConfig{});
+  ASSERT_TRUE(r.best.has_value());
+  EXPECT_EQ(r.best->nominal_hz, 50.0);
+  EXPECT_EQ(r.best->harmonic, 1u);
+  auto c = hum_candidates(x, 8000, ImprintsConfig{});
+  ASSERT_EQ(c.size(), 8u);
+  EXPECT_EQ(c[4].nominal_hz, 60.0);
+  EXPECT_EQ(c[4].harmonic, 1u);
+  EXPECT_TRUE(c[4].qualifies);
 }
 
 TEST(TrackMainsHum, NothingToAnalyse) {
@@ -93,7 +187,7 @@
   };
   for (const auto& c : cases) {
     auto x = tones(c.fs, c.seconds, {{50.0, 0.5}});
-    auto r = track_mains_hum(x, c.fs, ImprintsConfig{});
+    auto r = checked_track(x, c.fs, ImprintsConfig{});
     EXPECT_FALSE(r.best.has_value()) << c.what;
     EXPECT_TRUE(r.others.empty()) << c.what;
     EXPECT_EQ(r.frames, 0u) << c.what;
@@ -107,16 +201,16 @@
   auto x = tones(8000, 10, {{100.0, 0.5}});
   ImprintsConfig cfg;
   cfg.harmonics = 0;
-  auto one = track_mains_hum(x, 8000, cfg);
+  auto one = checked_track(x, 8000, cfg);
   cfg.harmonics = 1;
-  auto also_one = track_mains_hum(x, 8000, cfg);
+  auto also_one = checked_track(x, 8000, cfg);
   EXPECT_EQ(one.best.has_value(), also_one.best.has_value());
   EXPECT_EQ(one.best_points, also_one.best_points);
   if (one.best) {
     EXPECT_EQ(one.best->harmonic, 1u);
   }
   cfg.harmonics = 2;
-  auto two = track_mains_hum(x, 8000, cfg);
+  auto two = checked_track(x, 8000, cfg);
   ASSERT_TRUE(two.best.has_value());
   EXPECT_EQ(two.best->harmonic, 2u);
   EXPECT_EQ(two.best->nominal_hz, 50.0);
@@ -129,7 +223,7 @@
   cfg.hop_s = 2.0;
   cfg.min_points = 1;
   cfg.min_continuity = 0.0;
-  auto r = track_mains_hum(x, 8000, cfg);
+  auto r = checked_track(x, 8000, cfg);
   ASSERT_TRUE(r.best.has_value());
   EXPECT_EQ(r.best->points.size(), 2u);
   EXPECT_EQ(r.best->continuity, 0.0);
@@ -139,13 +233,26 @@
   auto x = tones(8000, 10, {{50.0, 0.5}});
   ImprintsConfig cfg;
   cfg.min_points = 100;
-  auto r = track_mains_hum(x, 8000, cfg);
+  auto r = checked_track(x, 8000, cfg);
   EXPECT_FALSE(r.best.has_value());
   EXPECT_TRUE(r.others.empty());
   EXPECT_EQ(r.best_points, 7u);
   EXPECT_EQ(r.frames, 7u);
 }
 
+TEST(TrackMainsHum, SnrLimitsOutOfReachKeepNoPoint) {
+  // Either limit alone drops every frame; the frames still count as analysed.
+  auto x = tones(8000, 10, {{50.1, 0.5}});
+  for (auto limit : {&ImprintsConfig::min_snr_median_db, &ImprintsConfig::min_isolation_db}) {
+    ImprintsConfig cfg;
+    cfg.*limit = 1000.0;
+    auto r = checked_track(x, 8000, cfg);
+    EXPECT_FALSE(r.best.has_value());
+    EXPECT_EQ(r.best_points, 0u);
+    EXPECT_EQ(r.frames, 7u);
+  }
+}
+
 TEST(TrackMainsHum, FullTieGoesToTheLaterCandidate) {
   // Silence: every candidate has no kept point and a NaN median; the last made (60 Hz h4) is best.
   std::vector<float> x(8000 * 10, 0.0f);
@@ -153,7 +260,7 @@
   cfg.min_points = 0;
   cfg.min_fraction = 0;
   cfg.min_continuity = 0;
-  auto r = track_mains_hum(x, 8000, cfg);
+  auto r = checked_track(x, 8000, cfg);
   ASSERT_TRUE(r.best.has_value());
   EXPECT_EQ(r.best->nominal_hz, 60.0);
   EXPECT_EQ(r.best->harmonic, 4u);
@@ -173,7 +280,7 @@
   auto x = tones(8000, 10, {{50.0, 0.5}});
   x[100] = std::numeric_limits<float>::quiet_NaN();
   x[40000] = std::numeric_limits<float>::infinity();
-  auto r = track_mains_hum(x, 8000, ImprintsConfig{});
+  auto r = checked_track(x, 8000, ImprintsConfig{});
   EXPECT_EQ(r.frames, 7u);
   EXPECT_LT(r.best_points, 7u);
   if (r.best) {
